The stock figures of a species row are promised for stock methods 0 and 1, provided density, diameter and share are given. The tests check the figures under method 0 alone, and none says directly that no stock is computed when one of these conditions fails. Please cover both sides, so that a change to when the dialog computes stock is caught by name.

The declaration of `tdvcheckresult` states when a species row gets stock figures: the method is 0 or 1, and density, diameter and share are given. The existing loop over the area cases compares `r.whole`, `r.wholebranches`, `r.forested` and `r.forestedbranches` with expected values, but it calls `dvcheck` once per case. `hoardm` defaults to 0 in `tdvcheckinput`, and the base row keeps that value, so the figures for method 1 go unchecked. If the condition in `dvcheck` were narrowed to method 0, this loop would still pass.

The other side of the condition is `stockcomputed` being false. A row without density, for instance, has its stock fields compared with 0, and a field mark can show that indirectly. A mark does not say whether the stock was skipped or came out as zero, though. The two differ: a row without any area has zero stock on its areas but still has a computed stock per hectare. I therefore want the flag itself asserted together with the five figures.

For method 1 I reuse the area cases, because their expected figures already cover the rounding. After the method 0 comparisons, the same `in` gets `hoardm = 1`, goes through `dvcheck` again and is held against the same members of `k`. Comparing with `k` rather than with `r` means a wrong figure is reported against the expected number, not against another computed one. Adding a method column to the case table would double its rows without giving any new expected value. `perhectare` is compared with `EXPECT_DOUBLE_EQ`, since it is not rounded, while the area figures are whole numbers and can be compared exactly.

The negative side gets a test of its own, with four cases that each take away one condition: method 2, density 0, diameter 0 and share 0. Each case starts from a fresh `pine()`. The test first asserts that the unchanged pine does compute a stock. Otherwise a broken base row would make all four cases pass for the wrong reason. I leave `stocktable` and `branch` out of this test, because whether they are also 0 for such a row still has to be checked in `dvcheck`, and the figures are what the condition is about.

Take the pine with a whole area of 3.5 ha and a forested area of 3 ha. Its figures are 15 per hectare, 50 and 70 on the whole area, and 45 and 60 on the forested area. At present they are verified for method 0 only; with the second call, method 1 has to give the same five numbers. Take the same row with `p` set to 0: the new test requires `stockcomputed` to be false and all five figures to be 0. Only the tests change, and the existing expectations stay as they are.

@@ -117,6 +117,15 @@
         EXPECT_EQ(r.wholebranches, k.wholebranches);
         EXPECT_EQ(r.forested, k.forested);
         EXPECT_EQ(r.forestedbranches, k.forestedbranches);
+        // Method 1 computes the stock as method 0 does, so the same figures are expected.
+        in.hoardm = 1;
+        const tdvcheckresult method1 = dvcheck(in);
+        EXPECT_TRUE(method1.stockcomputed);
+        EXPECT_DOUBLE_EQ(method1.perhectare, k.perhectare);
+        EXPECT_EQ(method1.whole, k.whole);
+        EXPECT_EQ(method1.wholebranches, k.wholebranches);
+        EXPECT_EQ(method1.forested, k.forested);
+        EXPECT_EQ(method1.forestedbranches, k.forestedbranches);
     }
 }
 
@@ -170,6 +179,34 @@
         EXPECT_EQ(r.formulalabel, cp1251::fromutf8(k.formula));
         EXPECT_EQ(r.sitelabel, cp1251::fromutf8(k.site));
         EXPECT_EQ(r.heightlabel, cp1251::fromutf8(k.height));
+    }
+}
+
+TEST_F(DvCheckTest, NoStockWhenAConditionFails)
+{
+    // The pine meets every condition, so what a case takes away is the reason for its result.
+    ASSERT_TRUE(dvcheck(pine()).stockcomputed);
+    struct tcase {
+        const char *what;
+        int32_t hoardm, p, d, u;
+    };
+    const tcase cases[] = {
+        {"another method", 2, 10, 24, 10},
+        {"no density", 0, 0, 24, 10},
+        {"no diameter", 0, 10, 0, 10},
+        {"no share", 0, 10, 24, 0},
+    };
+    for (const tcase &k : cases) {
+        SCOPED_TRACE(k.what);
+        tdvcheckinput in = pine();
+        in.hoardm = k.hoardm, in.p = k.p, in.d = k.d, in.u = k.u;
+        const tdvcheckresult r = dvcheck(in);
+        EXPECT_FALSE(r.stockcomputed);
+        EXPECT_EQ(r.perhectare, 0.0);
+        EXPECT_EQ(r.whole, 0.0);
+        EXPECT_EQ(r.wholebranches, 0.0);
+        EXPECT_EQ(r.forested, 0.0);
+        EXPECT_EQ(r.forestedbranches, 0.0);
     }
 }
 
